The whole-sequence fuzz target runs the library with fuzzed settings but ignores what `Halftone` answers, so a wrong result code, a write on a refused call or a damaged neighbouring bit goes unnoticed unless a sanitizer trips. The target should hold `Halftone` to what `sontra52.h` promises: result codes, untouched planes after a refusal, and which bits a successful run keeps, clears or leaves alone. Instance creation for halftoning, the end of its resource sequence and both delete calls should be held to the header too. A broken promise must stop the run with a readable message. Saved inputs must keep their meaning.

The target calls `Halftone` and drops the returned `int32_t`. Afterwards it passes the planes to `Touch`, which reads every byte so that a sanitizer can object to bad memory. That finds overruns and uninitialised data, but not a call that stays inside its buffers and does the wrong thing. A run that should be refused and is printed instead looks exactly like a correct run here.

The buffer hides a second class of error. `planes` starts as all zeros, and `sontra52.h` says that earlier bits of the first byte are kept while the bits after the last pixel are written as 0. On a zeroed buffer, clearing the earlier bits by mistake and keeping them give the same bytes. Forgetting to clear the later bits is just as invisible. So checking the output is pointless unless the starting content changes as well.

The header is specific enough to serve as the expected answer. It lists a condition for each result code of `Halftone`, says that nothing is written on a refusal, and gives the plane count: one for ink set 0, four for a colour job with `halftoneMethod` 0, and six otherwise. I can therefore judge a call from its own arguments, without a second implementation of the halftoning.

I considered comparing one long run with the same pixels split into two runs. That would be a stronger test of the engines, but error diffusion carries state from pixel to pixel and row to row, and the header does not promise that a split gives equal bits. A check on something the library never promised would produce false alarms, so I keep to the written contract.

For the result code, `ResultFits` works out which faults the call has and asks whether the answer names one of them. When a call has several faults, such as a run that is too long and a non-zero `reserved10`, the header does not say which code wins, so any matching code is accepted. `SONTRA52_OK` is accepted only when there is no fault at all. Any other code, including 513, fails, because the drawn `bitOffset` is always within 0 to 7 and both buffers exist whenever there are pixels to write.

Whether the setup is finished needs care. `next` being `SONTRA52_NO_MORE_RESOURCES` is not sufficient: the loop also stops at once if the colour table names no halftone resource, and then no block has been consumed. The header ties readiness to the third block being accepted. I therefore count accepted blocks, and `ready` is true only when the count equals `halftoneBlocks.size()`. At that point `next` must also be -1, which is worth checking in the same place.

Take a run with `start` 200 and `count` 150 on a line of width 300. The sum is 350, so the documented answer is 518. Under the present lines, an answer of 0 is thrown away and the loop goes on. Under the new lines `tooLong` is true, the `SONTRA52_OK` case yields false, and the process aborts with the broken promise on stderr. An answer of 518 passes, and the planes must then still hold their starting bytes.

For the bits, take `bitOffset` 3, `count` 10 and an even `row`, so each byte starts as 0xA5. The kept mask is 0xE0, and the first byte of each written plane must still have 0xA0 under it. If the library cleared those bits, the comparison would leave 0xA0 and fail; with the present zeros nothing would differ. The run ends at bit 13, so the low three bits of the second byte must be 0. Left untouched, they would read 0x05 and fail.

A single pattern would leave a blind spot. At `bitOffset` 1 only the top bit is kept, and in 0xA5 that bit is set, so a stray dot written there would not show. Odd rows therefore start from 0x5A, where the same bit is clear. I derive the choice from `row` rather than drawing it, because an extra draw from the input would shift every later value and change what saved inputs mean. None of the new checks consumes input.

Some boundaries need explicit treatment. When the run ends exactly on a byte boundary, no bits in its last byte follow the run, and `end / 8` points at the next byte; the header does not clearly say whether that byte may be written, so I do not check it. With a `count` of 0 there is no last pixel, so the cleared-bits check is skipped too. The kept-bits check still applies, because an empty run has no reason to alter them.

`Pick` sometimes returns an arbitrary `int32_t`, so the mode can hold a method or ink set that the header does not describe, such as a negative `inkSet`. Predicting planes for those would be guesswork. `DescribedMode` limits the result and plane checks to methods 0, 1 and 3 with ink set 0 or at least 3. The rule that a refusal writes nothing has no such condition in the header, so it holds for any mode.

`HalftoneNew` has an unusual failure: when `sourceFormat` and `inkSet` disagree, it answers 513 and still hands back an instance that the host must delete. The header says every other failure leaves nothing to delete. I check both sides right after the call: success requires an instance and an agreeing mode, while a failure with an instance requires 513 and a disagreeing mode. The later runs and the deletion both depend on `ht` being right.

The delete calls are cheap to hold to account as well. `CmDelete` is documented as always returning 0. `HalftoneDelete` can return 259 or 260 only when a block could not be unlocked or freed, and then the instance stays allocated. Nothing in this target should provoke that, so a non-zero answer means lost memory and deserves a direct message. The order of deletion stays as it is.

On a broken promise, `Require` prints the promise and calls `std::abort`, which the fuzzer treats as a crash and so keeps the input. An `assert` could vanish in a build with `NDEBUG`. Before relying on the checks, it still has to be confirmed that the existing corpus passes, particularly tables whose channel count does not suit the mode. Useful seeds to pin down are a run past the line width, a run with a non-zero `bitOffset`, and a one-plane job, where the other five planes must keep their pattern.

@@ -1,9 +1,14 @@
 // Whole sequences: fuzzed settings, print mode and blocks through colour
 // matching, halftone setup and a few Halftone calls with fuzzed arguments.
+// The halftone side's answers, and the bits it writes, are held against what
+// sontra52.h promises; a broken promise aborts the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_blocks.h"
@@ -50,6 +55,87 @@
     // Three bytes per source pixel: a count of 5 needs 9 bytes at input step 1 and 15 at any
     // other, -1 included.
     return 3 * size_t{mode.inputStep == 1 ? (count + 1) / 2 : count};
+}
+
+// Aborts with the broken promise on stderr, so the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether sontra52.h describes what this mode prints. Pick also gives methods and ink sets that
+// the header leaves open.
+bool DescribedMode(const PrintMode& mode) {
+    const bool method = mode.halftoneMethod == 0 || mode.halftoneMethod == 1 || mode.halftoneMethod == 3;
+    return method && (mode.inkSet == 0 || mode.inkSet >= 3);
+}
+
+// Planes a job of a described mode writes.
+size_t PlaneCount(const PrintMode& mode) {
+    if (mode.inkSet == 0) return 1;
+    return mode.halftoneMethod == 0 ? 4 : 6;
+}
+
+// The arguments of one Halftone call that decide its result and the bits it may write.
+struct Run {
+    size_t stride;
+    int32_t bitOffset;
+    uint32_t count;
+    uint32_t start;
+    int32_t reserved10;
+    int32_t reserved11;
+};
+
+// Success needs a call without any fault, a refusal must name a fault the call has. With several
+// faults any of their codes will do, since the header gives no order.
+bool ResultFits(const PrintMode& mode, const Run& run, bool ready, int32_t result) {
+    const bool tooLong = run.start + run.count > static_cast<uint32_t>(mode.lineWidth);
+    const bool bad10 = run.reserved10 != 0;
+    const bool bad11 = run.reserved11 != 0 && mode.inkSet == 0;
+    switch (result) {
+        case SONTRA52_OK:
+            return ready && !tooLong && !bad10 && !bad11;
+        case SONTRA52_ERR_RUN_TOO_LONG:
+            return tooLong;
+        case SONTRA52_ERR_ARG10:
+            return bad10;
+        case SONTRA52_ERR_ARG11:
+            return bad11;
+        case SONTRA52_ERR_SEQUENCE:
+            return !ready;
+        default:
+            return false;
+    }
+}
+
+bool AllEqual(const uint8_t* begin, const uint8_t* end, uint8_t value) {
+    return std::all_of(begin, end, [value](uint8_t byte) { return byte == value; });
+}
+
+// Checks one finished call; every byte of planes held fill before it.
+void CheckRun(const PrintMode& mode, const Run& run, bool ready, int32_t result, uint8_t fill,
+              const std::vector<uint8_t>& planes) {
+    const uint8_t* const planesEnd = planes.data() + planes.size();
+    if (result != SONTRA52_OK) {
+        Require(AllEqual(planes.data(), planesEnd, fill), "a refused Halftone call writes nothing");
+    }
+    if (!DescribedMode(mode)) return;
+    Require(ResultFits(mode, run, ready, result), "the result of Halftone fits its arguments");
+    if (result != SONTRA52_OK) return;
+
+    const size_t used = PlaneCount(mode);
+    Require(AllEqual(planes.data() + used * run.stride, planesEnd, fill), "Halftone writes the job's planes only");
+    const int kept = 0xFF & ~(0xFF >> run.bitOffset);
+    const size_t end = static_cast<size_t>(run.bitOffset) + run.count;
+    for (size_t plane = 0; plane < used; ++plane) {
+        const uint8_t* const first = planes.data() + plane * run.stride;
+        Require(((first[0] ^ fill) & kept) == 0, "Halftone keeps the bits before the first pixel");
+        // A run that ends on a byte boundary has no bits left over in its last byte.
+        if (run.count != 0 && end % 8 != 0) {
+            Require((first[end / 8] & (0xFF >> (end % 8))) == 0, "Halftone clears the bits after the last pixel");
+        }
+    }
 }
 
 }  // namespace
@@ -129,12 +215,24 @@
     // running out of blocks with rc still OK is not enough.
     if ((rc == SONTRA52_OK && next == SONTRA52_NO_MORE_RESOURCES) || ignoreFailure) {
         rc = HalftoneNew(&mode, CmGetLut(cm), 0, &next, &ht);
+        // The one refusal that leaves an instance to delete is a sourceFormat at odds with inkSet.
+        const bool disagree = (mode.sourceFormat == 0) != (mode.inkSet == 0);
+        if (rc == SONTRA52_OK) {
+            Require(ht != nullptr && !disagree, "HalftoneNew succeeds with an instance and an agreeing mode");
+        } else {
+            Require(ht == nullptr || (rc == SONTRA52_ERR_ARG1 && disagree), "a failed HalftoneNew leaves nothing");
+        }
+        size_t accepted = 0;
         for (const auto& block : halftoneBlocks) {
             if (rc != SONTRA52_OK || next == SONTRA52_NO_MORE_RESOURCES) break;
             rc = PlainCall(input, block) ? HalftoneSetResource(ht, block.bytes.data(), &next)
                                          : HalftoneSetResourceSized(ht, block.bytes.data(),
                                                                     static_cast<uint32_t>(block.bytes.size()), &next);
-        }
+            if (rc == SONTRA52_OK) ++accepted;
+        }
+        // next alone does not tell: it is -1 from the start when the CmLut names no halftone id.
+        const bool ready = accepted == halftoneBlocks.size();
+        Require(!ready || next == SONTRA52_NO_MORE_RESOURCES, "the dither matrix is the last block");
         // Runs are made even if a halftone block was refused, as long as the instance exists, so
         // Halftone also meets an unfinished setup.
         for (int call = 0; call < 4 && ht != nullptr && input.remaining_bytes() > 0; ++call) {
@@ -153,14 +251,19 @@
             // When the input is too short the rest of the source is filled with 255, so the buffer
             // always has the length SourceBytes gives.
             source.resize(SourceBytes(mode, count), 255);
-            std::vector<uint8_t> planes(6 * stride, 0);
-            Halftone(ht, source.data(), planes.data(), static_cast<int32_t>(stride), bitOffset, count, start, 0, row,
-                     reserved10, reserved11);
+            // Two opposite patterns, so that a bit wrongly set and one wrongly cleared both show.
+            // The choice comes from row and not from a new draw, which would change saved inputs.
+            const uint8_t fill = row % 2 == 0 ? 0xA5 : 0x5A;
+            std::vector<uint8_t> planes(6 * stride, fill);
+            const int32_t result = Halftone(ht, source.data(), planes.data(), static_cast<int32_t>(stride), bitOffset,
+                                            count, start, 0, row, reserved10, reserved11);
             Touch(planes.data(), planes.size());
+            const Run run{stride, bitOffset, count, start, reserved10, reserved11};
+            CheckRun(mode, run, ready, result, fill, planes);
         }
         // Deleted before cm, because it was created from the CmLut that cm supplied.
-        if (ht != nullptr) HalftoneDelete(ht);
-    }
-    CmDelete(cm);
+        if (ht != nullptr) Require(HalftoneDelete(ht) == SONTRA52_OK, "HalftoneDelete releases the instance");
+    }
+    Require(CmDelete(cm) == SONTRA52_OK, "CmDelete always returns 0");
     return 0;
 }
